The device operation tests mostly check what happens when the printer accepts a command. Several operations that move the printer state or set a mode have no check for a refusal: closing a sales receipt, opening and closing a refund, the total, not-paid, voiding a receipt, starting training and starting a non-fiscal document. Please cover these, plus a refused payment on a receipt already in the total state. A refusal must give 106, leave the state or mode unchanged and let the same call succeed afterwards. A refused receipt opening must also leave the fiscal day closed, so the date can still be set.

The operations in this suite have two jobs: they send a command to the printer, and they record in the host's properties what the printer has become. The second job is only right if it waits for the answer to the first. If an operation moved PIDX_PrinterState and the printer then refused, the host would allow calls that the printer rejects, and reject the call the user needs to repeat. That ordering is what I want the tests to hold in place.

At the moment the ordering is checked for some operations and not for others. The sales receipt test ends with a log of only "PrintMessage|POS 7" and the state still at FPTR_PS_FISCAL_RECEIPT_ENDING, so it covers a refused identifier line. It does not get as far as a refused CloseReceipt. The refund test ends at FPTR_PS_MONITOR after "CloseRefundReceipt|T", which is the accepted path.

The void receipt test shows the gap most clearly. It ends by expecting FPTR_PS_FISCAL_RECEIPT_ENDING after an accepted void. An operation that set ENDING first and looked at the device result second would satisfy that expectation just as well. With a refusal started from FPTR_PS_FISCAL_RECEIPT_TOTAL, the two orders separate: the correct one leaves TOTAL, and the wrong one leaves ENDING.

The expected outcome is stated by the interface, so I do not have to invent it. The contract of DeviceOperations is that an operation moves PrinterState on success. A device answer other than 0 becomes 106 unless the status block shows a specific cause, and its text is never empty. The fake device reports a zero status unless a test sets one, so a scripted 104 should come back as 106 with some text.

The same five steps are needed for almost every operation here: set the starting state, script one refusal, run, compare, run again. Writing them out each time would make it easy to forget one of them, so I put them in the fixture as RefuseOnceThenRetry. It takes the operation, its input, the name of the command to refuse and the starting state. It fits next to InReceipt and PrinterState, which it uses.

I considered one table-driven test that loops over all operations. The inputs, starting states and amounts differ enough that the table would need extra columns used by one or two rows, and a failure would be far from the related success test. Separate tests beside the existing ones read better. SCOPED_TRACE with the command name still tells which call failed when one test makes several.

The helper also checks that the refused command is the last one sent. This matters for the total. With the input 1500, 500 and "Cash" from the fiscal receipt state, a refused Total should leave "Total|1500" as the last log entry, and its name is "Total". If the operation carried on to the payment, "Payment|Cash|500|0" would follow "Total|1500" in the log and the comparison would fail. The state must still be FPTR_PS_FISCAL_RECEIPT, because the total never went through.

The retry is worth having because a refusal is often temporary. FailOnce removes its rule when the rule is used, so the second run with the same input meets a device that accepts. For the total I script a receipt of 1500 with 1000 remaining, so the accepted run ends at FPTR_PS_FISCAL_RECEIPT_TOTAL. For the payment and the not-paid line I script 0 remaining, so both accepted runs end at ENDING.

The helper leaves the final state to the caller instead of taking it as a parameter. Two adjacent state arguments of type int32_t are easy to swap, and an explicit expectation after the call is clearer. It also lets the refund opening check its log instead: both attempts must carry "Refund 42", so a refusal does not lose the document text. I make no claim there about which state an opened refund uses.

Opening a sales receipt has a second effect, PIDX_DayOpened. The date test beside it ends with SetDate refused and nothing sent, because the day is open. The opposite case deserves its own check: if OpenReceipt is refused, no day has begun, so DayOpened must read 0. SetDate must then go through and log "SetDateAndTime|2026|12|8|9|30|0". A flag set too early would lock the clock for no reason.

Training does not use the printer state, so the helper is the wrong tool for it. I check PIDX_TrainingModeActive directly: 0 after a refused start, 1 after an accepted one, 0 again after an accepted end. The log must then hold "SetTrainingMode|1" twice and "SetTrainingMode|0" once, which shows that the second start really reaches the printer.

For the non-fiscal document I add a consequence a user would notice. After a refused BeginNonFiscal, DoPrintNormal must answer kWrongState, and the log must still contain only "BeginNonFiscal". The helper then runs the operation again from FPTR_PS_MONITOR and the test expects FPTR_PS_NONFISCAL after the retry.

I leave some things out on purpose. I compare only the code and the presence of a text in the helper, since the exact wording for reply 104 is a matter for the result mapping and not for state handling. I also make no claim about whether the header or trailer property survives a refusal with flag 1, because the contract says nothing about it, so the new calls use flag 0.

The operations themselves need no change for this, and no existing expectation is altered. The not-paid case rests on DoPrintRecNotPaid sending the device's NotPaid command, which is the only request in the interface made for that purpose, so this is very probably right. If it were not, the scripted refusal would go unused and the 106 check would report it at once.

@@ -36,6 +36,27 @@
     host_.SetNumberProperty(PIDX_PrinterState, state);
   }
   int32_t PrinterState() { return host_.GetNumberProperty(PIDX_PrinterState); }
+  // Runs op from the given state while the printer refuses command once, then runs it again with
+  // the same input. The refusal must give 106 with a text, send nothing after the refused command
+  // and leave the state alone; the second run must succeed. The caller checks what the second run
+  // changed.
+  void RefuseOnceThenRetry(DeviceOp op, const std::string& input, const std::string& command,
+                           int32_t state) {
+    SCOPED_TRACE(command);
+    InReceipt(state);
+    device_.ClearLog();
+    device_.FailOnce(command, 104);
+    const DeviceResult refused = Run(op, input);
+    EXPECT_EQ(refused.code, 106);
+    EXPECT_NE(refused.text, "");
+    EXPECT_EQ(PrinterState(), state);
+    const V sent = device_.Log();
+    ASSERT_FALSE(sent.empty());
+    // Log entries are "Name|arg|arg"; only the name is compared here.
+    EXPECT_EQ(sent.back().substr(0, sent.back().find('|')), command);
+
+    EXPECT_TRUE(Run(op, input).ok());
+  }
 
   FakeDevice device_;
   FakeHost host_;
@@ -99,6 +120,18 @@
   EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
 }
 
+// A refused opening leaves the printer at monitor and a refused closing leaves it at ending, so
+// both can be repeated; the document text goes out again with the second opening.
+TEST_F(OperationsTest, RefusedRefundCommandsKeepTheState) {
+  RefuseOnceThenRetry(&DeviceOperations::DoBeginRefundReceipt, "0\x1fRefund 42\x1f",
+                      "OpenRefundReceipt", FPTR_PS_MONITOR);
+  EXPECT_EQ(device_.Log(), (V{"OpenRefundReceipt|Refund 42|", "OpenRefundReceipt|Refund 42|"}));
+
+  RefuseOnceThenRetry(&DeviceOperations::DoEndRefundReceipt, "0\x1f", "CloseRefundReceipt",
+                      FPTR_PS_FISCAL_RECEIPT_ENDING);
+  EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
+}
+
 // Ending from the plain fiscal receipt state is refused; the first identifier is printed as a
 // message before CloseReceipt sends the trailer.
 TEST_F(OperationsTest, EndSalesReceiptPrintsIdentifiersThenCloses) {
@@ -120,6 +153,15 @@
   EXPECT_EQ(Run(&DeviceOperations::DoEndFiscalReceipt, "0\x1f").code, 106);
   EXPECT_EQ(device_.Log(), V{"PrintMessage|POS 7"});
   EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
+}
+
+// Here the identifier line is printed and the closing itself is refused: the receipt is still
+// open on the printer, so the state must stay at ending until a closing is accepted.
+TEST_F(OperationsTest, RefusedCloseKeepsTheSalesReceiptEnding) {
+  host_.SetIds("POS 7", "");
+  RefuseOnceThenRetry(&DeviceOperations::DoEndFiscalReceipt, "0\x1f", "CloseReceipt",
+                      FPTR_PS_FISCAL_RECEIPT_ENDING);
+  EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
 }
 
 // The fourth field is vatInfo: 0 becomes the default index 5, 2 is used as the index itself, and
@@ -389,6 +431,34 @@
   EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_TOTAL);  // the total itself went through
 }
 
+// Each step towards the end of a receipt is refused once. The state must stay where the last
+// accepted command left it, and repeating the call must carry on from there.
+TEST_F(OperationsTest, RefusedTotalAndPaymentsKeepTheState) {
+  // The input carries a payment too, which must not be sent after a refused total.
+  device_.SetAmounts(1500, 1000);
+  RefuseOnceThenRetry(&DeviceOperations::DoPrintRecTotal,
+                      "1500\x1f"
+                      "500\x1f"
+                      "Cash\x1f",
+                      "Total", FPTR_PS_FISCAL_RECEIPT);
+  EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_TOTAL);
+
+  // With nothing remaining, the accepted payment ends the receipt.
+  device_.SetAmounts(1500, 0);
+  RefuseOnceThenRetry(&DeviceOperations::DoPrintRecTotal,
+                      "1500\x1f"
+                      "1500\x1f"
+                      "Cash\x1f",
+                      "Payment", FPTR_PS_FISCAL_RECEIPT_TOTAL);
+  EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
+
+  RefuseOnceThenRetry(&DeviceOperations::DoPrintRecNotPaid,
+                      "Ticket\x1f"
+                      "1500",
+                      "NotPaid", FPTR_PS_FISCAL_RECEIPT_TOTAL);
+  EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
+}
+
 // 31 characters pass while AsyncMode is 0; with AsyncMode 1 the limit is 30, and the refused
 // message is never sent.
 TEST_F(OperationsTest, MessageLengthIsCheckedOnlyInAsyncMode) {
@@ -411,6 +481,13 @@
   EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
 }
 
+// A receipt whose void was refused is still being totalled, not ending.
+TEST_F(OperationsTest, RefusedVoidKeepsTheTotalState) {
+  RefuseOnceThenRetry(&DeviceOperations::DoPrintRecVoid, "Cancel", "VoidReceipt",
+                      FPTR_PS_FISCAL_RECEIPT_TOTAL);
+  EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
+}
+
 // Seven input fields, of which only the first six reach SetDateAndTime.
 TEST_F(OperationsTest, SetDateRefusedWhileTheDayIsOpen) {
   const std::string date =
@@ -432,6 +509,38 @@
   EXPECT_EQ(Run(&DeviceOperations::DoSetDate, date),
             (DeviceResult{106, 0, "The Fiscal Printer has already begun the fiscal day"}));
   EXPECT_TRUE(device_.Log().empty());
+}
+
+// A receipt the printer refused to open does not begin the fiscal day, so the date can still be
+// set.
+TEST_F(OperationsTest, RefusedReceiptLeavesTheDayClosed) {
+  device_.FailOnce("OpenReceipt", 104);
+  EXPECT_EQ(Run(&DeviceOperations::DoBeginFiscalReceipt, "0\x1f").code, 106);
+  EXPECT_EQ(host_.GetNumberProperty(PIDX_DayOpened), 0);
+  device_.ClearLog();
+  EXPECT_TRUE(Run(&DeviceOperations::DoSetDate,
+                  "2026\x1f"
+                  "12\x1f"
+                  "8\x1f"
+                  "9\x1f"
+                  "30\x1f"
+                  "0\x1f"
+                  "0\x1f")
+                  .ok());
+  EXPECT_EQ(device_.Log(), V{"SetDateAndTime|2026|12|8|9|30|0"});
+}
+
+// TrainingModeActive follows the printer: a refused start leaves it at 0, and only accepted
+// commands switch it on and off.
+TEST_F(OperationsTest, RefusedTrainingStartLeavesTrainingOff) {
+  device_.FailOnce("SetTrainingMode", 104);
+  EXPECT_EQ(Run(&DeviceOperations::DoBeginTraining, "").code, 106);
+  EXPECT_EQ(host_.GetNumberProperty(PIDX_TrainingModeActive), 0);
+  EXPECT_TRUE(Run(&DeviceOperations::DoBeginTraining, "").ok());
+  EXPECT_EQ(host_.GetNumberProperty(PIDX_TrainingModeActive), 1);
+  EXPECT_TRUE(Run(&DeviceOperations::DoEndTraining, "").ok());
+  EXPECT_EQ(host_.GetNumberProperty(PIDX_TrainingModeActive), 0);
+  EXPECT_EQ(device_.Log(), (V{"SetTrainingMode|1", "SetTrainingMode|1", "SetTrainingMode|0"}));
 }
 
 // A header line with flag 1 is sent with 8 as its last argument, and with flag 0 it is sent with
@@ -498,6 +607,18 @@
                               "EndNonFiscal"}));
 }
 
+// Without an accepted BeginNonFiscal there is no document, so normal text is still refused and
+// never reaches the printer.
+TEST_F(OperationsTest, RefusedNonFiscalStartOpensNoDocument) {
+  device_.FailOnce("BeginNonFiscal", 104);
+  EXPECT_EQ(Run(&DeviceOperations::DoBeginNonFiscal, "").code, 106);
+  EXPECT_EQ(Run(&DeviceOperations::DoPrintNormal, "2\x1ftext\x1f"), kWrongState);
+  EXPECT_EQ(device_.Log(), V{"BeginNonFiscal"});
+
+  RefuseOnceThenRetry(&DeviceOperations::DoBeginNonFiscal, "", "BeginNonFiscal", FPTR_PS_MONITOR);
+  EXPECT_EQ(PrinterState(), FPTR_PS_NONFISCAL);
+}
+
 // Dates are given as seven fields each, but only year, month and day reach ReportByDate; the two
 // date reports differ only in their second argument (1 against 2).
 TEST_F(OperationsTest, ReportsAndData) {
